In the text output of `trendlog info`, each device gets one line per table with its period, first and last time, row count, bar and percentage. These lines are meant to be compared down the page. They stop lining up when some times are shown with seconds and others without, when a period's duration is longer than four characters, or when a row count has more than seven digits. Everything to the right then shifts on that line alone. The columns should line up across all tables of all devices. Output whose texts already fit should stay exactly as it is.

The table lines in `write_device` are built from left to right as one string. The period is padded to 4 characters and the row count to 7, right-aligned. Between them stand the two results of `zone.short_text`, joined by " to " and not padded at all. So the line has fixed widths for two of its columns and no width for the two that vary most.

The cause lies in what `short_text` returns. Its declaration says that it gives a date and a time for people, with seconds only where there are some. A time on the full minute takes 16 characters, as in "2018-01-01 00:15", and one with seconds takes 19. Nothing requires rows to end on a full minute, because a snapshot's time is in plain seconds. Two devices in one log can therefore easily differ, and so can the first and last row of one table.

Take two devices with a 15-minute table each. The first has rows from 2018-01-01 00:15 to 2018-01-08 00:00. The second records half a minute later, from 2018-01-01 00:15:30 to 2018-01-08 00:00:30. With the present code, the first line spends 2 characters on the indent, 4 on the period, 2 on the gap, 36 on the range and 2 on the next gap, so its row count field begins after 46 characters. On the second line the range takes 42 characters and the field begins after 52. The counts, bars and percentages of the two devices are six columns apart.

The fixed widths have the same weakness on a smaller scale. A table of 12345678 rows needs 8 characters where 7 are reserved, so its bar probably moves one column to the right, since padding has no reason to cut a number short. A period whose `duration_text` is longer than 4 characters shifts its whole line in the same way. I want to treat all four columns alike instead of repairing only the times.

The remedy is to measure first and write afterwards. `write_text` has the whole `file_info_t` in hand before it calls `write_device` for any device, so it can find the widest text of each column and pass the widths down. `write_device` already does this for the newest values, where parameter paths are padded to the widest with `shown_width` and `padded`. I use the same two helpers, so characters are counted the same way in both parts of the output.

I measure over all devices and not per device. The present widths of 4 and 7 are the same everywhere in the file, so today the lines of different devices do line up as long as their texts fit. Measuring per device would lose that whenever one device needs more room than another, and in the example above it would change nothing, because each of those devices has only one table.

An obvious alternative is to write out the seconds always, so that every time has the same width. That would make every ordinary log noisier for the sake of a few, and it would change output that is fine today. The format is also `short_text`'s own decision, and this command is probably not its only user. Another alternative is to pad each time to 19 characters unconditionally, but then logs without seconds would get three blanks after every time.

The widths start at the present values: 4 for the period, 7 for the row count, and 0 for the two times. Because of these starting values, a log whose periods and counts fit and whose times are all of one length produces the same characters as before. Padding a 16-character time to a width of 16 adds nothing. Only logs whose lines are ragged today, or that have a text beyond the old limits, look different.

For the example, `table_widths` gives 19 for `_first` and 19 for `_last`. The first device's times are each followed by three blanks, its range takes 42 characters as the second's does, and both row count fields begin after 52 characters. If the first device also had a table of 12345678 rows, `_rows` would become 8 and every count would be right-aligned in 8 characters, so the bars would still stand under one another.

The first and last time need separate widths. A table can begin on a full minute and end with seconds, or the other way round. With a width of its own, the first time also keeps the word "to" in one column, which makes the two dates easier to compare. One common width for both would line up as well, but it would leave needless blanks where only one of the two columns has seconds.

A table without rows needs care. Its `_first` is -1, and formatting that as a time would yield a moment in 1969 that means nothing. It could also widen the column, because that moment has seconds. So `table_texts` returns early for such a table and leaves its times and row count empty, and an empty text can never raise a width. The line itself keeps its wording: the period, padded to the common width, followed by "no rows". If no table in the file has rows, the widths of the times stay 0 and are never used.

Measuring and writing have to agree on the texts, or the padding is wrong again. I therefore want one function, `table_texts`, that turns a `CCoverage` into its four varying texts, and both passes call it. The line itself moves into `write_table`, which leaves `write_device` with a plain loop. Formatting every table twice costs little, since there is only one `CCoverage` per device and period. Keeping the texts in `device_info_t` would save that work, but it would mix presentation into the data that was collected.

The rest of the line needs no measuring. The bar always has ten cells, the percentage is padded to 7 characters, which is exactly what "100.0 %" takes, and the singular " row   " is already filled up to the length of " rows  ". The percentage comes last, so the padding leaves no blanks at the end of a line. The new code relies on `std::max` in several places, so I include `<algorithm>` for it directly.

A test should use a log with two devices, one recorded on full minutes and one with seconds, and check that the word "rows" begins at the same column on every table line. A second case should have an empty table beside a filled one and pin "no rows" directly after the period column. A third should take an ordinary log with times on the minute and compare its table lines with the present ones character by character, because leaving that output alone is half of the task.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "commands/commands.h"
@@ -38,6 +39,24 @@
     std::string _journal_mode;
     std::vector<device_info_t> _devices;
     std::vector<std::string> _warnings;
+};
+
+// The texts of a table's line whose width differs from table to table. All but the period are
+// empty where the table has no rows.
+struct table_texts_t {
+    std::string _period;
+    std::string _first;
+    std::string _last;
+    std::string _rows;
+};
+
+// How many characters these texts take in the lines of all tables. The period and the number of
+// rows have a least width, which is enough for most logs.
+struct table_widths_t {
+    size_t _period = 4;
+    size_t _first = 0;
+    size_t _last = 0;
+    size_t _rows = 7;
 };
 
 // What a check would find without reading the rows.
@@ -167,27 +186,60 @@
     return text;
 }
 
-void write_device(CLogFile& file, const device_info_t& info, const CZone& zone, CSink& sink)
+table_texts_t table_texts(const CCoverage& table, const CZone& zone)
+{
+    table_texts_t texts;
+    texts._period = duration_text(static_cast<int64_t>(table._period._period) * 60);
+    // A first time of -1 means the table has no rows: it is no moment to be shown or measured.
+    if (table._first == -1) return texts;
+    texts._first = zone.short_text(table._first);
+    texts._last = zone.short_text(table._last);
+    texts._rows = number_text(table._rows);
+    return texts;
+}
+
+// The widest text of each column, over the tables of all devices. Times have seconds only where
+// there are some, so that even those of one table can differ in width.
+table_widths_t table_widths(const file_info_t& info, const CZone& zone)
+{
+    table_widths_t widths;
+    for (const device_info_t& device : info._devices)
+        for (const CCoverage& table : device._tables) {
+            const table_texts_t texts = table_texts(table, zone);
+            widths._period = std::max(widths._period, shown_width(texts._period));
+            widths._first = std::max(widths._first, shown_width(texts._first));
+            widths._last = std::max(widths._last, shown_width(texts._last));
+            widths._rows = std::max(widths._rows, shown_width(texts._rows));
+        }
+    return widths;
+}
+
+void write_table(const CCoverage& table, const table_widths_t& widths, const CZone& zone,
+                 CSink& sink)
+{
+    const table_texts_t texts = table_texts(table, zone);
+    std::string line = "  " + padded(texts._period, widths._period);
+    // Without rows the line says so instead of a range.
+    if (table._first == -1) {
+        sink.add(line + "  no rows\n");
+        return;
+    }
+    line += "  " + padded(texts._first, widths._first) + " to " + padded(texts._last, widths._last);
+    line += "  " + padded(texts._rows, widths._rows, true);
+    line += table._rows == 1 ? " row   " : " rows  ";
+    line += bar(table._percent_valid) + " " + padded(percent_text(table._percent_valid), 7, true);
+    sink.add(line + "\n");
+}
+
+void write_device(CLogFile& file, const device_info_t& info, const table_widths_t& widths,
+                  const CZone& zone, CSink& sink)
 {
     const CDeviceProperties& device = info._device._device;
     const CLabel& label = file.label(device._path);
     sink.add("\n" + device._path + (label._label.empty() ? "" : "  " + label._label) + "\n");
     if (info._device._params.empty()) sink.add("  no parameters\n");
-    for (const CCoverage& table : info._tables) {
-        std::string line =
-            "  " + padded(duration_text(static_cast<int64_t>(table._period._period) * 60), 4);
-        // A first time of -1 means the table has no rows, and the line says so instead of a range.
-        if (table._first == -1) {
-            sink.add(line + "  no rows\n");
-            continue;
-        }
-        line += "  " + zone.short_text(table._first) + " to " + zone.short_text(table._last);
-        line += "  " + padded(number_text(table._rows), 7, true);
-        line += table._rows == 1 ? " row   " : " rows  ";
-        line +=
-            bar(table._percent_valid) + " " + padded(percent_text(table._percent_valid), 7, true);
-        sink.add(line + "\n");
-    }
+    for (const CCoverage& table : info._tables)
+        write_table(table, widths, zone, sink);
     if (!info._has_newest) return;
     sink.add("  newest, " + duration_text(static_cast<int64_t>(info._newest._period) * 60) +
              " up to " + zone.text(info._newest._time) + ", " +
@@ -225,8 +277,10 @@
                    std::to_string(period._max_entries) + ")";
     }
     sink.add("  keeps " + (periods.empty() ? "nothing" : periods) + "\n");
+    // Measured once for the whole file, so that the tables of different devices line up too.
+    const table_widths_t widths = table_widths(info, zone);
     for (const device_info_t& device : info._devices)
-        write_device(file, device, zone, sink);
+        write_device(file, device, widths, zone, sink);
     // The word warning is coloured only where wants_colour allows it for standard output.
     const bool colour = wants_colour(STDOUT_FILENO);
     if (!info._warnings.empty()) sink.add("\n");
